The extraction tests check the returned installed-file list too loosely. The duplicate-name test reads all three slots without first checking that the list is that long, so a short list means undefined behaviour instead of a failed check. It also accepts two identical slots whatever they contain. The progress test ignores the second slot's length byte and the whole third slot, and the extra-name test discards the list. Make these three tests verify the name in every slot, length byte included, and report a malformed list as an ordinary failure, keeping the existing checks.

ExtractPackage returns the installed-file list as slots of 13 bytes, each a length byte followed by up to 12 characters. The tests take this list apart by hand, with fixed byte offsets and fixed text lengths. That leaves two problems: some reads are not protected by a size check, and some wrong lists satisfy the checks.

The unprotected reads are in LongNameOnDiskAndCutInSlot_DuplicateNamesLeaveTheLater. It reads list[0], then 12 characters from list[1], and then compares bytes 13 to 25 with bytes 26 to 38, and none of this follows a check of list.size(). If the extractor returns one slot of 13 bytes, the first two checks can pass and std::equal then works on iterators beyond the end of the vector. With an empty list, even list[0] is out of range. A regression in the list's length is something this test should report, but today it may crash or compare unrelated memory.

The loose checks are in the same test and in WritesFilesListAndProgress. Comparing the two duplicate slots only with each other says that they are equal, not that they are right: two slots full of zeros pass. In WritesFilesListAndProgress the size is asserted, but only the first length byte is looked at. The second name is read as 9 characters from list[14] regardless of what list[13] holds, so a slot with length byte 0 followed by EMPTY.TXT passes, although a reader of the list would see an empty name there. The third slot, for ReadMe.txt, has no content check at all.

ExtraNamesAreSkipped has a related gap. It extracts from a package that stores an extra name and checks the two files on disk, but it drops the value that Run returns. If the extra name ended up in the list in place of the file name, the test would not notice. Since the extra name is meant to be skipped, the list is a natural second place to look.

I want one small reader, SlotNames, beside the other file-local helpers, which turns the list into a vector of names. It uses each slot's own length byte to decide how much text to take, so a wrong length byte gives a wrong name. Adding a size assertion to one test and more offset arithmetic to the others would also work, but every test would then repeat the slot layout, and the length bytes would still be easy to forget. Comparing whole vectors also makes a failure print all the names. kSlotSize from Extract.h already gives the slot size, so the helper needs no number of its own.

The helper itself must not read out of range on a bad list. If the size is not a multiple of kSlotSize, it records a failure and returns no names. If a length byte is 13 or more, it records the slot number and the value, and returns the names read so far. ADD_FAILURE suits this because the function returns a value, which the fatal gtest macros do not allow. An empty list is well formed and gives an empty vector. I leave the bytes after a short name unchecked, because the header's description of a slot does not say what they hold.

For the list from the long-name test, the expected result is ABCDEFGHIJ-K, SAME.TXT, SAME.TXT. Two zeroed duplicate slots, which pass today, become two empty strings and fail. A one-slot list now stops at an assertion of 39 bytes before any direct indexing. Because that assertion ends the test body, I want both checks of files on disk to come before it, so a bad list does not hide the result for same.txt. In the progress test, a zero in list[13] turns the second name into an empty string, which no longer matches EMPTY.TXT.

The direct checks of list[0] against 11 and 12 stay, and so does the byte comparison of the duplicate slots. They pin the raw layout independently of the new reader, and the byte comparison also covers the bytes after the name. The new expectations follow from the rule that these tests already state: one slot per entry, holding the upper-cased name cut to 12 characters. The extractor should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,27 @@
     return s;
 }
 
+// Reads the installed-file list back as one name per slot, each as long as its length byte says. A
+// list that is not a whole number of slots, or a length byte larger than a slot can hold, fails the
+// test and is not read any further.
+std::vector<std::string> SlotNames(const std::vector<uint8_t>& list) {
+    std::vector<std::string> names;
+    if (list.size() % kSlotSize != 0) {
+        ADD_FAILURE() << "a list of " << list.size() << " bytes is not a whole number of slots";
+        return names;
+    }
+    for (size_t at = 0; at < list.size(); at += kSlotSize) {
+        const size_t length = list[at];
+        if (length >= kSlotSize) {
+            ADD_FAILURE() << "slot " << at / kSlotSize << " has the length byte " << length;
+            return names;
+        }
+        const auto text = list.begin() + at + 1;
+        names.emplace_back(text, text + length);
+    }
+    return names;
+}
+
 class Extraction : public ::testing::Test {
 protected:
     // SetUp gives each test fresh source and destination scratch folders and 32768-byte decoder
@@ -103,8 +124,7 @@
     // One 13-byte slot per entry: a length byte, then the name in upper case.
     ASSERT_EQ(list.size(), 3u * 13);
     EXPECT_EQ(list[0], 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[1]), 11), "QUILSTR.EXE");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[14]), 9), "EMPTY.TXT");
+    EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"QUILSTR.EXE", "EMPTY.TXT", "README.TXT"}));
     EXPECT_EQ(progress_.total, big.size() + 2);  // the gauge's total is every byte written
     // With the 32768-byte buffer, 100000 bytes is 3 × 32768 = 98304 plus a rest of 1696, giving 4
     // calls. The total is 100000 + 0 + 2 = 100002.
@@ -116,7 +136,9 @@
 TEST_F(Extraction, ExtraNamesAreSkipped) {
     RawPakEntry e = Entry("A.txt", "alpha");
     e.ExtraName = "whatever the packer kept";
-    Run({e, Entry("B.txt", "beta")}, Dst(), true);
+    const auto list = Run({e, Entry("B.txt", "beta")}, Dst(), true);
+    // The extra name stays out of the list too: each slot holds the file name.
+    EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(ReadFileBytes(Dst() + "A.txt"), "alpha");
     EXPECT_EQ(ReadFileBytes(Dst() + "B.txt"), "beta");
 }
@@ -142,11 +164,13 @@
 TEST_F(Extraction, LongNameOnDiskAndCutInSlot_DuplicateNamesLeaveTheLater) {
     const auto list = Run({Entry("ABCDEFGHIJ-klmnopq.txt", "long"), Entry("same.txt", "first"), Entry("same.txt", "second")}, Dst());
     EXPECT_EQ(ReadFileBytes(Dst() + "ABCDEFGHIJ-klmnopq.txt"), "long");
+    EXPECT_EQ(ReadFileBytes(Dst() + "same.txt"), "second");
+    // The checks below index the list directly, so its size must be right first.
+    ASSERT_EQ(list.size(), 3u * 13);
     EXPECT_EQ(list[0], 12);
     // A slot keeps at most 12 characters of the upper-cased name, while the file on disk keeps its
-    // full name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[1]), 12), "ABCDEFGHIJ-K");
-    EXPECT_EQ(ReadFileBytes(Dst() + "same.txt"), "second");
+    // full name. Each entry of the duplicate name has its own slot.
+    EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"ABCDEFGHIJ-K", "SAME.TXT", "SAME.TXT"}));
     // The two slots for the duplicate name, at bytes 13–25 and 26–38, are identical.
     EXPECT_TRUE(std::equal(list.begin() + 13, list.begin() + 26, list.begin() + 26));
 }
